Some control settings at or beyond the edge of their useful range break the multicam curves. A knee above 1 turns codes above the knee breakpoint into NaN. A knee breakpoint above two thirds brightens highlights and clips them, even with knee 0. A negative knee breakpoint or black gamma transition also gives a malformed curve. The owning image cores write these members directly, so evaluation should tolerate such values: treat them as the nearest usable setting, keep the knee from brightening the picture, and leave results for settings that already work as they are.

The members of `MulticamLog2LogRendering` are public, and the owning image core writes them directly before it calls `updateDerived`. No setter stands between a bad value and the curve, so the evaluation has to be robust by itself. The amount of black gamma is already limited to −1 to 1 where `k` is computed, but the knee amount, the knee breakpoint and the black gamma transition are used as they come.

The clearest failure is a knee above 1. `applyKnee` computes `std::pow(1.0 - knee, 2.5)`, and a negative base with a fractional exponent yields NaN. Neither the comparison with `1.5 * breakpoint` nor `std::min` removes it, because comparisons with NaN are false, and the final `std::clamp` lets it through for the same reason. With knee 1.2 and breakpoint 0.2784, code 1 therefore comes out as NaN. With the amount limited to 0 to 1 the same input behaves like knee 1: `d` is 0.4176, and code 1 lands there. Negative amounts already end up with `d` at 1 for ordinary breakpoints, so limiting them to 0 agrees with that.

The second failure is subtler because no NaN appears. The comment says that `d` is held in [1.5 × breakpoint, 1], but from a breakpoint of two thirds upwards the lower limit reaches or passes 1, and the conditional then picks the lower limit. Take knee 0, breakpoint 0.8 and code 0.95. `d` starts at 1 but is raised to 1.2, `t` is 0.75 and the exponent is 0.5, so the result is 0.5 × 0.4 + 0.8 = 1.0. A knee that is switched off has clipped a highlight. If the lower limit is itself capped at 1, `d` stays 1, the exponent is 1 and the result is 0.95 again, apart from rounding.

That cap has a consequence I accept: for breakpoints of two thirds and above, the knee has no effect whatever its amount. This follows from the existing rule that `d` is at least 1.5 × breakpoint, since no room for compression is left there. Relaxing the factor 1.5 would allow some compression at high breakpoints, but it would also change the curves for ordinary settings, which I want to keep.

The knee breakpoint itself also needs limits. Below 0, `d` can fall below the breakpoint, so the exponent turns negative and the power grows instead of shrinking. I limit it to 0 to 1. At breakpoint 0 with knee 1, `d` equals the breakpoint and the present lines divide by zero; the infinite exponent happens to give 0 for codes above 0. An explicit return of the breakpoint gives the same 0 without relying on that, and a negative breakpoint with full knee now joins this case.

In black gamma, `e` is the minimum of two quarter distances and `blackGammaTransition`. A negative transition makes `e` negative, which puts `f` above the breakpoint and `m` below it. With breakpoint 0.2045 and transition −1, `f` is about 1.2045 and `m` about −0.7955, so the power curve probably covers everything up to white. If a negative transition counts as 0, `f` and `m` both equal the breakpoint, which leaves a plain corner there.

Throwing a `CicSignal` for such values is the obvious alternative, but `evaluate` runs per sample, probably while a table is being filled, and a failure there would cost the whole table over one control. Correcting the members in `updateDerived` would overwrite what the owner stored. Limiting the values at the point of use avoids both, and it matches how the black gamma amount is treated. I put the calculation of `d` into a small helper, so that its limits sit together and the compression formula stays readable.

For ordinary settings the arithmetic keeps its form and order, so those results should not move. Tests should pin knee 1.2 against knee 1, breakpoint 0.8 with knee 0 and knee 1 as an identity within a tolerance, a negative knee breakpoint against 0, and a negative transition against 0. It still has to be checked that no existing test expects the brightened values above two thirds.

@@ -4,7 +4,9 @@
  * pedestal, black gamma and knee, with clamps to [0, 1] between stages. Pedestal and black gamma
  * work on codes normalised so that linear black is 0, and convert back with toCode. evaluate reads
  * the derived arrays, so updateDerived must run after any master or channel member changes.
- * setCdlParameter writes the CDL arrays directly.
+ * setCdlParameter writes the CDL arrays directly. The knee, its breakpoint and the black gamma
+ * transition are written unchecked by the owner, so the stages limit them where they use them; the
+ * members keep the values that were written.
  */
 #include "multicamMode/cicMulticamLog2LogRendering.h"
 
@@ -32,6 +34,21 @@
 double toCode(double normalised)
 {
     return std::clamp(normalised * kCodeSpan + kBlackCode, 0.0, 1.0);
+}
+
+// The code value that the knee maps code 1 to. The breakpoint must be in [0, 1]; the result is
+// then never below it and never above 1.
+double kneeEnd(double amount, double breakpoint)
+{
+    // The end starts at (1 − amount)^2.5 and moves towards 1 by 1.5 × breakpoint of the gap. An
+    // amount above 1 would give pow a negative base and so NaN, hence the clamp.
+    double end = std::pow(1.0 - std::clamp(amount, 0.0, 1.0), 2.5);
+    end += (1.0 - end) * 1.5 * breakpoint;
+    // The end is held in [1.5 × breakpoint, 1]. From breakpoint 2/3 on the lower limit would pass
+    // 1 and the knee would brighten, so it stops at 1, which gives the identity. Example: amount 0
+    // gives 1 and an identity curve; amount 1 with breakpoint 0.2784 gives 0.4176.
+    const double lowest = std::min(1.5 * breakpoint, 1.0);
+    return std::clamp(end, lowest, 1.0);
 }
 
 } // namespace
@@ -159,7 +176,10 @@
     const double k = std::exp2(-std::clamp(amount, -1.0, 1.0));
     // e is at most a quarter of the breakpoint's distance to 0 and to 1, so f stays above 0 and m
     // below 1. With the default breakpoint, about 0.2045, e is about 0.051.
-    const double e = std::min({0.25 * (1.0 - breakpoint), 0.25 * breakpoint, blackGammaTransition});
+    // A negative transition would put f above the breakpoint and m below it. It counts as 0, which
+    // leaves a corner at the breakpoint.
+    const double transition = std::max(0.0, blackGammaTransition);
+    const double e = std::min({0.25 * (1.0 - breakpoint), 0.25 * breakpoint, transition});
     const double f = std::max(0.0, breakpoint - e);
     const double m = std::min(1.0, breakpoint + e);
     // breakpoint × h and k × g are the power curve's value and slope at f, so the cubic on [f, m]
@@ -186,21 +206,20 @@
 // Compresses code values above the breakpoint so that code 1 lands on D.
 double MulticamLog2LogRendering::applyKnee(double code) const
 {
-    const double breakpoint = kneeBreakpoint;
-    // d starts at (1 − knee)^2.5, moves towards 1 by 1.5 × breakpoint of the gap, and is then held
-    // in [1.5 × breakpoint, 1]. Example: knee 0 gives d = 1 and an identity curve; knee 1 with
-    // breakpoint 0.2784 gives d = 0.4176.
-    double d = std::pow(1.0 - knee, 2.5);
-    d += (1.0 - d) * 1.5 * breakpoint;
-    d = 1.5 * breakpoint > d ? 1.5 * breakpoint : std::min(d, 1.0);
+    const double breakpoint = std::clamp(kneeBreakpoint, 0.0, 1.0);
     if (code <= breakpoint) {
         return code;
+    }
+    const double d = kneeEnd(knee, breakpoint);
+    const double span = d - breakpoint;
+    // Only breakpoint 0 with full knee leaves no span; every code above it then lands on it.
+    if (span <= 0.0) {
+        return breakpoint;
     }
     // t runs from 0 at the breakpoint to 1 at code 1. The exponent (1 − b)/(d − b) makes the
     // compressed curve leave the breakpoint with slope 1.
     const double t = (code - breakpoint) / (1.0 - breakpoint);
-    const double result =
-        (1.0 - std::pow(1.0 - t, (1.0 - breakpoint) / (d - breakpoint))) * (d - breakpoint) + breakpoint;
+    const double result = (1.0 - std::pow(1.0 - t, (1.0 - breakpoint) / span)) * span + breakpoint;
     return std::clamp(result, 0.0, 1.0);
 }
 
